After a child window closes, or when the user goes back to one, the keyboard or the window can end up nowhere. The keyboard can be offered to a minimized window while another is open, to a control that has since been disabled or hidden, or to no control when the window has none that can take it. If no child window is left and nothing has the keyboard, it stays lost. Going back to a hidden child window, or to a window with its own frame, does not show it. These cases should leave the user with something usable.

The failures here share one trait: the code assumes the normal course, and when that is not available it stops without a fallback. Nothing crashes and nothing is reported, so the user only notices that typing has no effect or that choosing a window does nothing. No message box is called for, because each case has an obvious next best result. The right handling is to find that result and use it.

The first case is in `focusWindowInFront`. It walks the sub-windows in `ActivationHistoryOrder` and keeps the last one that is not hidden and has a widget. A minimized `QMdiSubWindow` is not hidden in the sense of `isHidden()`, so it qualifies. Suppose the order is B and then A, where A is minimized and B is open at normal size. Today `front` ends as A, and the keyboard is offered to controls that are not on screen, although B is there and ready to use.

I want to keep the activation history as the ranking and only put minimized windows in a second class. With the same B and A, the loop records B as `front` and A as `minimized`, and B gets the keyboard. If A is the only window left, `front` falls back to A. I do not want to restore A in that situation, because the user minimized it on purpose and closing another window is no request to open it again.

The second case is in the same function. When no window qualifies, `!front` leads to a plain return. If `QApplication::focusWidget()` is also null at that point, a keyboard user has nothing to continue from. The natural place is the report tree, since that is where the next window is opened. I give it the keyboard only if nothing else has it, so a user who is already working in another control is not disturbed. `sTreeView1` is only forward declared in the class header, so calling `setFocus` on it needs the `QTreeWidget` include.

The third case is in `focusInto`. It takes `window->focusWidget()` and, if that is not null, uses it without any check. The loop over the focus chain has `!target` in its condition, so it does not run at all once there is a remembered control. The checks for visibility and for being enabled therefore apply only to the fallback and never to the remembered control itself.

That matters because a control can change while its window is in the background. Take a window whose remembered control is a button that has been disabled in the meantime, with an enabled date field first in Tab order. Today `target` is the button, and `setFocus` on a disabled widget does nothing, so the keyboard stays wherever it was. With the check in place the button is rejected, the focus chain is searched and the date field receives the keyboard. If the button is enabled and visible within its window, it is still the target, as it is now.

The condition for a usable control belongs in one helper, because the remembered control and the search now both need it. There is one difference to respect: the remembered widget can be the window itself. `isAncestorOf` is true for a widget and itself, but `isVisibleTo(window)` asked of the window itself looks at the parents above it, so moving the loop's test over unchanged could reject a window that handles keys on its own. The helper accepts the window when it is enabled. I also leave the `Qt::TabFocus` test out of the helper and keep it in the search, since a remembered control may accept clicks only and still be the right place to return to.

When neither the remembered control nor the search yields anything, `target` is null today and the function does nothing. I let the sub-window itself take the keyboard then. That at least moves it to the window the user is supposed to be in, and the frame is a sensible holder for a minimized window too. For that reason `focusInto` goes straight to the frame when `sub->isMinimized()` holds. The check has to be explicit, because `isVisibleTo(window)` looks only at the chain below `window` and would not notice that the whole window is minimized. A sub-window without a widget takes the same path instead of dereferencing null.

The last cases are in `bringToFront`. If the parent is not a `QMdiSubWindow`, it returns at once, so a window with its own frame stays behind or minimized. Such a window can be shown, raised and activated directly. I restrict this to `isWindow()`, because raising an arbitrary embedded widget would not mean bringing a window to the front. The windows opened from the tree are probably all MDI children, so this branch is a safeguard and not the usual path.

A hidden sub-window is the likelier of the two. A sub-window that is closed without being deleted remains in existence as a hidden one, and the filters on `isHidden()` in this code already allow for that. Today `bringToFront` restores only a minimized window, and `setActiveSubWindow` does not make a hidden one visible. Showing it first lets the following steps work as they do for any other window. The inner widget must be shown as well as the frame, because closing the sub-window may have hidden the widget in its own right, and the frame would then come back empty.

I considered calling `focusInto` from `bringToFront` as well, but that would change where the keyboard goes each time a window is chosen that is already active. That is a question of normal behaviour and not of a failed step, so I leave it alone. The callers in the main window need no change, since the signatures stay as they are and the opening of a new window still passes its sub-window to `focusInto`.

Tests should pin down each fallback with windows of their own. One minimizes the most recently used of two windows and expects the other to hold the keyboard after a third closes. One disables the remembered control of a background window and expects the first usable control to get the keyboard. One closes the last window with nothing focused and expects the report tree to have it. One hides a sub-window and its widget and expects both to be visible after the window is chosen again. A companion check should confirm that an enabled, visible remembered control is still preferred over the first one in Tab order.

@@ -7,11 +7,27 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QScrollBar>
+#include <QTreeWidget>
 #include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr int kCascadeStep = 24; // px between two cascaded child windows
+
+// Whether the window itself or a control in it can take the keyboard once the window shows.
+bool canTakeKeyboard(const QWidget* control, const QWidget* window) {
+    if (control == window)
+        return window->isEnabled();
+    return window->isAncestorOf(control) && control->isVisibleTo(window) && control->isEnabled();
+}
+
+// The window's first control in Tab order that can take the keyboard, nullptr if none can.
+QWidget* firstControl(QWidget* window) {
+    for (QWidget* w = window->nextInFocusChain(); w && w != window; w = w->nextInFocusChain())
+        if (canTakeKeyboard(w, window) && (w->focusPolicy() & Qt::TabFocus))
+            return w;
+    return nullptr;
+}
 } // namespace
 
 void TFrmMain::placeChild(QMdiSubWindow* sub) {
@@ -55,28 +71,46 @@
 }
 
 void TFrmMain::focusWindowInFront() {
+    // A minimized window has no control on screen: it is the choice only if no other is open.
     QMdiSubWindow* front = nullptr;
-    for (QMdiSubWindow* sub : m_mdiArea->subWindowList(QMdiArea::ActivationHistoryOrder))
-        if (!sub->isHidden() && sub->widget())
+    QMdiSubWindow* minimized = nullptr;
+    for (QMdiSubWindow* sub : m_mdiArea->subWindowList(QMdiArea::ActivationHistoryOrder)) {
+        if (sub->isHidden() || !sub->widget())
+            continue;
+        if (sub->isMinimized())
+            minimized = sub;
+        else
             front = sub;
+    }
+    if (!front)
+        front = minimized;
     QWidget* focus = QApplication::focusWidget();
-    if (!front || (focus && front->isAncestorOf(focus)))
+    if (!front) {
+        // No window is left: the next one is opened from the tree.
+        if (!focus)
+            sTreeView1->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    if (focus && front->isAncestorOf(focus))
         return;
     m_mdiArea->setActiveSubWindow(front);
     focusInto(front);
 }
 
 void TFrmMain::focusInto(QMdiSubWindow* sub) {
-    // Where the keyboard last was in that window, else its first control in Tab order.
+    // Where the keyboard last was in that window, unless that control has been disabled or
+    // hidden since; else its first control in Tab order.
     QWidget* window = sub->widget();
-    QWidget* target = window->focusWidget();
-    for (QWidget* w = window->nextInFocusChain(); !target && w && w != window;
-         w = w->nextInFocusChain())
-        if (window->isAncestorOf(w) && w->isVisibleTo(window) && w->isEnabled() &&
-            (w->focusPolicy() & Qt::TabFocus))
-            target = w;
-    if (target)
-        target->setFocus(Qt::OtherFocusReason);
+    QWidget* target = nullptr;
+    if (window && !sub->isMinimized()) {
+        target = window->focusWidget();
+        if (!target || !canTakeKeyboard(target, window))
+            target = firstControl(window);
+    }
+    // With no control to go to, the frame takes the keyboard.
+    if (!target)
+        target = sub;
+    target->setFocus(Qt::OtherFocusReason);
 }
 
 void TFrmMain::tileChildren() {
@@ -128,8 +162,24 @@
 
 void TFrmMain::bringToFront(QWidget* window) {
     auto* sub = qobject_cast<QMdiSubWindow*>(window->parentWidget());
-    if (!sub)
-        return;
+    if (!sub) {
+        // Not in the client area: a window with a frame of its own comes to the front itself.
+        if (!window->isWindow())
+            return;
+        if (window->isMinimized())
+            window->showNormal();
+        else
+            window->show();
+        window->raise();
+        window->activateWindow();
+        return;
+    }
+    // Closed but not deleted, it is hidden, and activating it would not show it. Closing may
+    // have hidden the window inside the frame too.
+    if (sub->isHidden()) {
+        window->show();
+        sub->show();
+    }
     if (sub->isMinimized())
         sub->showNormal();
     m_mdiArea->setActiveSubWindow(sub);
